When DBUS_SESSION_BUS_ADDRESS is set to anything at all, the app takes it that a session bus is there. The value may be "/dev/null" or "disabled:", name a unix socket that is gone, or ask for autolaunch. Keyring jobs are then started only to fail, or the bus library starts a bus of its own, which the check exists to prevent. A set address should count as a session bus only if one of its entries could lead to a running bus, with autolaunch treated like an unset variable. Addresses that cannot be checked locally, such as tcp ones, should still be trusted.

The check in `hasSessionBus()` guards the secret service. Its comment gives the reason: without a bus, every job would only fail, or the bus library would start a bus of its own. The first test does not live up to that. It asks only whether `DBUS_SESSION_BUS_ADDRESS` is non-empty and returns true at once if so. The value itself is never read, so the function confuses a variable that is set with a bus that exists.

The other half of the function is more careful. With the variable empty, it takes `XDG_RUNTIME_DIR` and requires that a `bus` entry exists in that directory. So a missing socket is noticed when the library would find it by default, but not when an address names it. I want the same standard for both routes, and nothing stricter than that.

A few values show the difference. With `DBUS_SESSION_BUS_ADDRESS=/dev/null`, a common way to say that there is no bus, the present code returns true. The value has no colon and therefore no transport, so the new code returns false. With `unix:path=/run/user/1000/bus` and no such socket, for example in a shell that outlived its login session, the present code also returns true. The new code extracts the path, finds that nothing exists there and returns false. When the socket does exist, both return true.

The autolaunch transport needs its own thought, because it is exactly the case in which the library may start a bus. Rejecting it outright would be too harsh, since a desktop may have a perfectly good bus in the runtime directory. An unset variable leaves the library to find a bus by itself in much the same way, so I treat `autolaunch:` as the function already treats an empty variable: it counts if the runtime directory holds the bus. That is why the runtime test moves into `hasRuntimeBus()`, which both routes can call.

The variable is a list in the D-Bus address format: entries are separated by semicolons, and each one has a transport, a colon and comma-separated key=value pairs. The library tries the entries in turn, so one promising entry is enough. For `unix:path=/gone/bus;tcp:host=localhost,port=1234`, the unix entry fails the test when `/gone/bus` is absent, but the tcp entry passes and the result stays true. Empty pieces, such as the one after a trailing semicolon, have no transport and simply do not count.

Values in an address may be percent-escaped, so comparing the raw text with the file system would wrongly reject a valid socket. For `unix:path=/tmp/my%20bus`, the file to look for is `/tmp/my bus`. `QByteArray::fromPercentEncoding` does this decoding, and `QFile::decodeName` then turns the bytes into the path form that `QFileInfo` expects. Reading the variable with `qgetenv` keeps it as bytes until that point, which suits a format defined in bytes.

I only want to refuse what can be refused with certainty. A unix entry without a path, such as one with an abstract socket, has nothing in the file system to look at, so it still counts. The same goes for tcp, nonce-tcp, unixexec and launchd, which clients can connect over but which a file test says nothing about. Any other transport, `disabled:` among them, is not one that a client can use, and it is turned down. The price of naming the transports is that a new one would have to be added here, which I accept because the set in the D-Bus specification changes very rarely.

The alternative is to really connect to the bus and see. That would give a firmer answer, but it could block on a slow or dead peer, and nothing in this store is meant to wait for the service. It could also trigger the very autolaunch that the check is there to avoid. Looking at the address and at the file system is cheap. A socket file whose server has died still passes, as it does today in the runtime directory, and the keychain job then has to report the failure.

For callers, the signature and the meaning of the result stay as they are. What they can notice is that `KeychainSecretStore::open` hands over no store for these addresses because there is no session bus, where it would otherwise depend on whatever a job reports. The header already documents a missing session bus as one of the reasons for getting no store, so callers should be prepared for it.

Tests should set the two environment variables, restore them afterwards, and pin down the refusals: `/dev/null`, `disabled:`, a unix path in an empty temporary directory, and `autolaunch:` with `XDG_RUNTIME_DIR` pointing at a directory without a `bus` entry. Each should produce a null store on a later turn of the loop. The accepting cases are harder to observe through `open`, because what follows depends on the machine's secret service, so I would probably leave those to a check by hand, including one escaped path.

@@ -2,10 +2,15 @@
 
 #include "platform/console.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,14 +19,58 @@
 // The one entry of the service that holds every secret of the app.
 const QString kEntry = QStringLiteral("secrets");
 
+// Whether the runtime directory holds the user's bus, which needs no address to be found.
+bool hasRuntimeBus()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The file a unix address names, from its "key=value" pairs; empty when it names none (an abstract
+// socket).
+QString socketPath(const QByteArray& pairs)
+{
+    const QByteArray key = QByteArrayLiteral("path=");
+    const QList<QByteArray> list = pairs.split(',');
+    for (const QByteArray& pair : list) {
+        // Values are percent-escaped in a bus address.
+        if (pair.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.sliced(key.size())));
+    }
+    return {};
+}
+
+// Whether one bus address may lead to a running bus. Only what is sure to fail is turned down: a
+// socket that is there may still have nobody behind it.
+bool mayReachBus(const QByteArray& address)
+{
+    const qsizetype colon = address.indexOf(':');
+    // Without a transport it is no address ("/dev/null", set to have no bus).
+    if (colon <= 0)
+        return false;
+    const QByteArray transport = address.first(colon);
+    // Leaves finding the bus to the library, as an unset variable does.
+    if (transport == "autolaunch")
+        return hasRuntimeBus();
+    if (transport == "unix") {
+        const QString path = socketPath(address.sliced(colon + 1));
+        return path.isEmpty() || QFileInfo::exists(path);
+    }
+    // The other transports a client can connect over; nothing here can be checked without connecting.
+    return transport == "tcp" || transport == "nonce-tcp" || transport == "unixexec"
+           || transport == "launchd";
+}
+
 // The secret service is reached over the session bus; without one, every job would only fail (or
 // have the bus library start a bus of its own).
 bool hasSessionBus()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    const QByteArray value = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (value.isEmpty())
+        return hasRuntimeBus();
+    // The variable may list several addresses, which are tried in turn: one that may do is enough.
+    const QList<QByteArray> addresses = value.split(';');
+    return std::any_of(addresses.cbegin(), addresses.cend(), mayReachBus);
 }
 
 } // namespace
